`DirWatchScript::WaitForWatches` does not keep to its time limit. A very large limit, such as the maximum `uint64_t`, returns false after a single look instead of waiting. A limit of 1 ms can block for about 5 ms. A watch registered just before the wait begins is noticed only when a 5 ms poll runs out.

Make the wait end at the limit it was given, react to such a registration at once, and really wait when the limit is huge; giving up after a year is acceptable there. A limit of 0 must still look once, and `Watches` must return the same counts.

`WaitForWatches` exists so that a test can block in real time until some other thread has added its watches. The header promises that it blocks for at most `real_limit_ms` and returns once the folder has at least `count` scripted watches. The present loop breaks the first half of that promise in two ways, and it meets the second half only by polling.

The first fault is in the deadline. It is computed as `steady_clock::now()` plus `std::chrono::milliseconds(real_limit_ms)`, but `real_limit_ms` is unsigned and the representation of `milliseconds` is signed. If a caller passes the maximum `uint64_t` to mean "as long as it takes", the duration becomes -1 ms. With the clock at 1000 ms, the deadline is then 999 ms. The loop counts once, finds the time already past and returns false. A caller who asks for the longest wait therefore gets practically none.

Values that are large but still fit a signed 64-bit count of milliseconds are no safer. The steady clock normally counts in nanoseconds, so adding such a duration multiplies it by a million and can overflow. I want to bound the number before it reaches `milliseconds`, because after the conversion the damage is already done.

The second fault is the fixed `wait_for` of 5 ms. It takes no account of how much time is left. With a limit of 1 ms and no watch, the first look fails, the deadline is still ahead, and the thread sleeps for up to 5 ms before it checks the time again. Near the end of any longer limit the same overshoot can happen.

The third fault explains why the 5 ms slice is there at all. `Watches` copies the registrations under the registry mutex, releases it, and only then checks each of them. `WaitForWatches` takes the mutex again later in order to wait. If `RegisterScripted` runs between those two moments, its `notify_all` finds no waiter and the signal is lost. The current comment admits this and relies on the 5 ms cap to bound the delay. So I cannot simply replace the slice with the remaining time, because a lost signal would then cost the whole limit, and the default limit is 10000 ms.

The usual cure is to hold one lock across both the check and the wait. Here that would mean holding the registry mutex while `Alive` locks `state->mutex`. `Add` probably takes the two in that order as well, but the locking in the port would have to be checked first, and `Deliver` deliberately avoids holding both. I prefer a solution that adds no new nesting of locks.

Instead, the registry gets a counter, `registrations`, which `RegisterScripted` increments right after appending the watch. `Add` still holds the registry mutex at that point, so the increment needs no locking of its own. The waiter reads the counter in the same critical section in which it copies the watches, and afterwards waits until the counter differs from the value it read. A registration that slips in between makes the predicate true before the thread ever sleeps, so the loop counts again immediately. The size of `watches` would not serve as that mark, because the vector is cleared when a script comes or goes and could return to a size already seen. For the same reason the counter is never reset.

Reading the counter and copying the watches have to happen together, so the body of `Watches` moves into a helper, `CountWatches`, which returns both the number of live watches and the counter value. `Watches` returns just the first of these. The test for a match stays as it is: equal folder text, and `Alive` for the registration. The callers that expect 0, 1 or 2 watches therefore get the same answers as today. The helper still calls `Alive` only after releasing the registry mutex.

With the counter in place, polling has no purpose. The number of live watches can rise only when a watch is registered, and every registration changes the counter and signals `changed`. Removing a watch can only lower the number, which is no reason to wake a waiter. Registrations for other folders do wake it, and it then counts again and goes back to waiting. That is cheap, and the time check after every count stops a steady stream of such registrations from carrying the loop past the deadline.

The wait becomes `wait_until` with the deadline itself, so a limit of 1 ms ends at about 1 ms, apart from scheduling delay. For the deadline I cap `real_limit_ms` at 365 days before the addition. The maximum `uint64_t` then gives a deadline 31536000000 ms ahead, which is far from any overflow. I considered `time_point::max()` as the ceiling, but a standard library that converts a steady deadline to another clock can overflow on it. Returning false after a year still agrees with "at most `real_limit_ms`".

A limit of 0 keeps its present behaviour, because the count still comes before the time check: the function looks once and returns true or false without sleeping. When the wait runs out, the loop counts one final time before it gives up, as it does now. A spurious wake-up is absorbed by the predicate.

A test should start `WaitForWatches` with the maximum `uint64_t` on one thread, add a watch on another after a short pause, and expect true; today that call returns false at once. A second test should check that a limit of 0 returns true when the watch exists and false when it does not. The lost signal is harder to provoke, but a loop that adds a watch while another thread waits under a generous limit would exercise it. I would avoid asserting tight upper bounds on elapsed time, since a loaded machine can stretch any wait.

@@ -1,4 +1,5 @@
 // The scripted notice source for tests, and the injectable tick.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -21,12 +22,16 @@
   std::string folder;
 };
 
-// The mutex guards both active and watches; changed is signalled when a watch is registered.
+// The mutex guards active, watches and registrations; changed is signalled when a watch is
+// registered.
 struct ScriptRegistry {
   std::mutex mutex;
   std::condition_variable changed;
   bool active = false;
   std::vector<Registration> watches;
+  // Watches registered so far, by all scripts together. Never reset, so a waiter that remembers
+  // the value it saw can tell whether a registration came since.
+  uint64_t registrations = 0;
 };
 
 ScriptRegistry& Registry() {
@@ -50,6 +55,32 @@
   return true;
 }
 
+// Longest real time WaitForWatches blocks: a year, far from overflowing the steady clock.
+constexpr uint64_t kLongestWaitMs = 365ull * 24 * 60 * 60 * 1000;
+
+// One look at the scripted watches of a folder.
+struct WatchCount {
+  int alive = 0;
+  uint64_t registrations = 0;  // the registry's counter when the look was taken
+};
+
+WatchCount CountWatches(const std::string& folder) {
+  WatchCount seen;
+  std::vector<Registration> regs;
+  {
+    // Both are read under one lock, so any registration missing from the copy changes the counter
+    // later.
+    std::lock_guard<std::mutex> lock(Registry().mutex);
+    regs = Registry().watches;
+    seen.registrations = Registry().registrations;
+  }
+  for (const Registration& reg : regs) {
+    // Folders are compared as plain text, so "/a" and "/a/" count as different.
+    if (reg.folder == folder && Alive(reg, nullptr)) ++seen.alive;
+  }
+  return seen;
+}
+
 }  // namespace
 
 namespace dirwatch {
@@ -66,6 +97,7 @@
   // Appends without locking and relies on the registry lock that Add still holds; taking that
   // nonrecursive mutex here would deadlock.
   registry.watches.push_back(Registration{state, key, serial, folder});
+  ++registry.registrations;
   registry.changed.notify_all();
 }
 
@@ -156,29 +188,25 @@
 }
 
 int DirWatchScript::Watches(const std::string& folder) const {
-  std::vector<Registration> regs;
-  {
-    std::lock_guard<std::mutex> lock(Registry().mutex);
-    regs = Registry().watches;
-  }
-  int count = 0;
-  for (const Registration& reg : regs) {
-    // Folders are compared as plain text, so "/a" and "/a/" count as different.
-    if (reg.folder == folder && Alive(reg, nullptr)) ++count;
-  }
-  return count;
+  return CountWatches(folder).alive;
 }
 
 bool DirWatchScript::WaitForWatches(const std::string& folder, int count, uint64_t real_limit_ms) const {
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(real_limit_ms);
+  // Capped before the conversion: the largest limits would turn negative as milliseconds, and
+  // smaller ones could still overflow the clock's own unit.
+  const std::chrono::milliseconds longest(std::min<uint64_t>(real_limit_ms, kLongestWaitMs));
+  const auto limit = std::chrono::steady_clock::now() + longest;
   for (;;) {
     // Counted before the time check, so even a limit of 0 looks once.
-    if (Watches(folder) >= count) return true;
+    const WatchCount seen = CountWatches(folder);
+    if (seen.alive >= count) return true;
     if (std::chrono::steady_clock::now() >= limit) return false;
     std::unique_lock<std::mutex> lock(Registry().mutex);
     // The count runs without this lock, so a registration can slip in just before the wait and its
-    // signal be missed. The 5 ms cap bounds that delay.
-    Registry().changed.wait_for(lock, std::chrono::milliseconds(5));
+    // signal be missed. The counter has then moved on, and the wait ends at once. Only a
+    // registration can raise the count, so nothing else needs to wake this.
+    Registry().changed.wait_until(lock, limit,
+                                  [&] { return Registry().registrations != seen.registrations; });
   }
 }
 
